The /proc parsers build throwaway heap containers while they read. Load averages, mount lines and the process's own stat texts are each split into a full list of words, though only a few words are used. The "cpu" lines of /proc/stat go through a separate hand-written splitter, and filtering the mounts builds a second list plus a tree of device names. The sampler calls these parsers, so the waste recurs. Parsing should need no temporary list of words, filtering should reuse the list it is given, and words should be split in one way. Results must stay the same, including for short or malformed input.

The parsers here want a few words from known positions, but most of them get those words by splitting everything. parseLoadAvg, parseMounts and parseSelfStat call splitFields, which returns a std::vector of views, and then they index into it. The views themselves are cheap. The vector is a heap allocation that usually grows several times, and it is thrown away as soon as one to four entries have been read.

The header of this module says that nothing here allocates per line and that the parsers hand out views into the text. parseMounts contradicts that most clearly, because it builds one vector for every line of the mount table. A container host can have hundreds of such lines. The metrics sampler calls these parsers, probably on a timer, so the cost is likely to repeat for as long as the program runs.

The cpu branch of parseProcStat avoids the vector, but it does so with its own loop over a fixed array of eight views, skipping blanks by hand. The file therefore has two ways to split a line into words. The loop is correct, but its bounds have to be read carefully to see that, and the other parsers cannot reuse it.

I want one small type that steps through the words of a text in place. FieldCursor holds the unread remainder as a std::string_view, and next() skips blanks, returns the following run of non-blank characters and advances. It uses isBlank, the test that the hand-written loop already applies and that splitFields is documented to follow, so word boundaries stay where they are. Since a word has at least one character, an empty view can only mean that the text has run out, and no separate end flag is needed.

On top of next() I add number(), which passes the word to procNumber, and decimal(), which reads a double and insists that the whole word is consumed. skip() passes over a given number of words. A missing word reaches procNumber as an empty text, and procNumber gives 0 for that. The array of views in the cpu loop has the same effect today, because its unfilled entries are empty.

An alternative is to keep arrays on the stack, as the cpu loop does, and fill them through a shared helper. For parseSelfStat that means an array of 21 views to use four of them, and each caller still has to check a count. The cursor states directly which columns are wanted and stops reading after the last one. It does make the order of the calls matter, so I rely on that order only where the language fixes it.

That concerns CpuTimes in particular. Its eight values come from eight number() calls inside one braced initialiser, and C++ evaluates the elements of a braced list from left to right. With the parentheses of a constructor call the order would be unspecified. I leave a comment there, because the columns depend on that order. For a line such as "cpu  100 5 40 900", both the present loop and the cursor give user 100, nice 5, system 40 and idle 900, with 0 for the other four.

parseLoadAvg becomes three decimal() calls joined by a test. Today "0.52 0.48" is rejected because the list has fewer than three entries. With the cursor the third word is empty, std::from_chars reports an error for it, and the function still returns std::nullopt. For "0.52 0.48 0.40 1/523 12345" the result is 0.52, 0.48 and 0.40 in both cases, but the last two words are no longer visited. A bad number such as "0.48x" still discards the whole record, because decimal() checks that the conversion ended at the end of the word.

In parseMounts I take three words and drop the line if the third is empty, which is the same condition as having fewer than three fields. For "/dev/sda1 /mnt/my\040disk ext4 rw,relatime 0 0", the present code lists six views and uses three, while the new code takes three and ignores the options and the numbers. Unescaping still comes after the split, so the mount point becomes "/mnt/my disk" and stays in one piece. The strings inside each MountEntry remain, because they are the result itself.

realFilesystems has its own surplus. It receives the mounts by value, so it already owns them, yet it fills a second vector and records the devices in a std::set of std::string, with a tree node and a copied name for each entry it keeps. I compact the given vector in place instead: kept entries move to the front, and the tail is erased at the end. The order is preserved, and std::move is skipped when an entry is already in its place, so no entry is assigned to itself.

The set can go because it holds exactly the devices of the entries kept so far. Those entries now form the front of the vector, so searching them answers the same question. The check has to stay last: a disk seen first under /var/lib/docker and then at /data must still appear at /data, and a mount dropped for its path never joins the front. The search is quadratic in the worst case, but callers make a statvfs call for each kept entry, which probably costs far more than comparing names.

The two tables of file-system types are std::set objects as well, built on first use. They hold seven and twelve short names, so I turn them into constexpr arrays with a small listed() scan. The names stay the same, and so does the order of the tests, with the pseudo types checked before the device.

parseSelfStat needs the most care, because its positions are relative to the state, the first word after the last closing parenthesis. Entries 11 and 12 are the two CPU times, 19 is the start time and 20 the virtual size. The cursor therefore skips 11 words, reads two, skips 6, reads one and takes the last as text. If that last word is missing, all three values stay at their defaults, as they do today when the list has 20 entries or fewer. For statm, "30144 3000 1200 300 0 2500 0" with pages of 4096 bytes gives 12288000 resident bytes either way, and an empty text still gives 0.

Tests should pin down the short inputs, because there an empty word now stands in for a count check. Useful cases are a load average with two numbers, a mount line with two words, a stat text that ends just before the virtual size, and an empty statm. For realFilesystems I would check a list whose first entry is dropped, one where every entry is kept, and one device mounted at two ordinary paths, so that moving, staying in place and skipping a repeated device are each exercised.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of /proc files into records, and asks the system for file-system figures and the
- * number of processes. The parsers work on text alone: they split it into lines and fields and
- * read most numbers through procNumber, so a malformed count becomes 0 instead of an error.
+ * number of processes. The parsers work on text alone: they split it into lines, step through the
+ * words in place where a line has several (FieldCursor), and read most numbers through
+ * procNumber, so a malformed count becomes 0 instead of an error.
  * ProcReader::read supplies such text as a view into its one buffer, so a parser must be done with
  * it before the next read. The list from parseMounts is what realFilesystems filters, and
  * parseSelfStat needs the boot time that parseProcStat extracts.
@@ -14,9 +15,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
-#include <set>
 
 #include "core/base/fd.h"
 #include "core/base/regex.h"
@@ -31,6 +32,48 @@
   if (ec != std::errc() || end != text.data() + text.size()) return 0;
   return value;
 }
+
+namespace {
+
+// Steps through the words of a text, the same runs of non-blank characters that splitFields lists,
+// but one at a time and as views into the text, so that nothing is allocated. Words after the last
+// one asked for are never looked at. The text must outlive the words.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view text) : rest_(text) {}
+
+  // The next word. A word has at least one character, so an empty view means that the text has run
+  // out; every later call then gives an empty view too.
+  std::string_view next() {
+    std::size_t start = 0;
+    while (start < rest_.size() && isBlank(rest_[start])) ++start;
+    std::size_t end = start;
+    while (end < rest_.size() && !isBlank(rest_[end])) ++end;
+    std::string_view word = rest_.substr(start, end - start);
+    rest_.remove_prefix(end);
+    return word;
+  }
+
+  // The next word as a count; a missing word gives 0, as a malformed one does.
+  std::uint64_t number() { return procNumber(next()); }
+
+  // The next word as a decimal fraction; false when it is missing or not a number as a whole.
+  bool decimal(double &out) {
+    std::string_view word = next();
+    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
+    return ec == std::errc() && end == word.data() + word.size();
+  }
+
+  // Passes over `count` words, or over all that are left when there are fewer.
+  void skip(std::size_t count) {
+    for (; count > 0; --count) next();
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+}  // namespace
 
 bool parseProcStat(std::string_view text, ProcStat &out) {
   // Only the list is emptied; the other fields keep their earlier values when their line is
@@ -42,18 +85,12 @@
     std::string_view key = line.substr(0, space);
     std::string_view rest = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
     if (key.starts_with("cpu")) {
-      // The "cpu" line has two blanks after its name, so runs of blanks are skipped. Columns past
-      // the eighth are ignored, and missing ones stay empty and count as 0.
-      std::string_view f[8];
-      std::size_t n = 0, i = 0;
-      while (n < 8 && i < rest.size()) {
-        while (i < rest.size() && isBlank(rest[i])) ++i;
-        std::size_t start = i;
-        while (i < rest.size() && !isBlank(rest[i])) ++i;
-        if (i > start) f[n++] = rest.substr(start, i - start);
-      }
-      CpuTimes t{procNumber(f[0]), procNumber(f[1]), procNumber(f[2]), procNumber(f[3]),
-                 procNumber(f[4]), procNumber(f[5]), procNumber(f[6]), procNumber(f[7])};
+      // The "cpu" line has two blanks after its name, which the cursor skips like one. Columns past
+      // the eighth are ignored, and missing ones count as 0. The braces matter: they evaluate the
+      // calls from left to right, in the order of the columns.
+      FieldCursor f(rest);
+      CpuTimes t{f.number(), f.number(), f.number(), f.number(),
+                 f.number(), f.number(), f.number(), f.number()};
       if (key == "cpu") {
         out.all = t;
         seen = true;
@@ -94,16 +131,11 @@
 }
 
 std::optional<LoadAvg> parseLoadAvg(std::string_view text) {
-  auto f = splitFields(text);
-  // "0.52 0.48 0.40 1/523 12345" gives the first three; the rest is ignored. One bad number
-  // discards the whole record.
-  if (f.size() < 3) return std::nullopt;
+  // "0.52 0.48 0.40 1/523 12345" gives the first three; the rest is ignored. One bad or missing
+  // number discards the whole record.
+  FieldCursor f(text);
   LoadAvg load;
-  double *into[] = {&load.one, &load.five, &load.fifteen};
-  for (int i = 0; i < 3; ++i) {
-    auto [end, ec] = std::from_chars(f[i].data(), f[i].data() + f[i].size(), *into[i]);
-    if (ec != std::errc() || end != f[i].data() + f[i].size()) return std::nullopt;
-  }
+  if (!f.decimal(load.one) || !f.decimal(load.five) || !f.decimal(load.fifteen)) return std::nullopt;
   return load;
 }
 
@@ -134,6 +166,14 @@
   return out;
 }
 
+// For lists of a few short names, where a plain scan is enough.
+template <std::size_t N>
+bool listed(const std::string_view (&names)[N], std::string_view name) {
+  for (std::string_view candidate : names)
+    if (candidate == name) return true;
+  return false;
+}
+
 // The slash check keeps "/devices" from counting as under "/dev".
 bool under(std::string_view path, std::string_view folder) {
   return path == folder || (path.starts_with(folder) && path.size() > folder.size() && path[folder.size()] == '/');
@@ -144,11 +184,13 @@
 std::vector<MountEntry> parseMounts(std::string_view text) {
   std::vector<MountEntry> out;
   forEachLine(text, [&](std::string_view line) {
-    auto f = splitFields(line);
-    if (f.size() < 3) return;
+    FieldCursor f(line);
+    std::string_view device = f.next(), mountPoint = f.next(), fsType = f.next();
+    // With fewer than three words the last one is empty. The options after the type are not read.
+    if (fsType.empty()) return;
     // Unescaped only after the split, or a mount point with a space in it would fall into two
     // fields.
-    out.push_back({unescapeMountField(f[0]), unescapeMountField(f[1]), std::string(f[2])});
+    out.push_back({unescapeMountField(device), unescapeMountField(mountPoint), std::string(fsType)});
   });
   return out;
 }
@@ -156,26 +198,32 @@
 std::vector<MountEntry> realFilesystems(std::vector<MountEntry> mounts) {
   // Their device is often no path, such as "tank/data" or "host:/export", so they are let through
   // by type.
-  static const std::set<std::string_view> kPools = {"zfs", "nfs", "nfs4", "cifs", "smb3", "ceph", "glusterfs"};
-  static const std::set<std::string_view> kPseudo = {"autofs", "squashfs", "iso9660", "overlay",
-                                                     "tmpfs",  "devtmpfs", "proc",    "sysfs",
-                                                     "cgroup", "cgroup2",  "nsfs",    "fuse.snapfuse"};
-  std::vector<MountEntry> out;
-  std::set<std::string> devices;
-  for (auto &m : mounts) {
+  static constexpr std::string_view kPools[] = {"zfs", "nfs", "nfs4", "cifs", "smb3", "ceph", "glusterfs"};
+  static constexpr std::string_view kPseudo[] = {"autofs", "squashfs", "iso9660", "overlay",
+                                                 "tmpfs",  "devtmpfs", "proc",    "sysfs",
+                                                 "cgroup", "cgroup2",  "nsfs",    "fuse.snapfuse"};
+  // The list is ours, so it is compacted in place: everything before `kept` stays, in its old
+  // order.
+  auto kept = mounts.begin();
+  for (auto it = mounts.begin(); it != mounts.end(); ++it) {
+    const MountEntry &m = *it;
     // Tested before the device, because squashfs and iso9660 can sit on a real /dev path.
-    if (kPseudo.contains(m.fsType)) continue;
-    if (!m.device.starts_with("/") && !kPools.contains(m.fsType)) continue;
+    if (listed(kPseudo, m.fsType)) continue;
+    if (!m.device.starts_with("/") && !listed(kPools, m.fsType)) continue;
     if (under(m.mountPoint, "/proc") || under(m.mountPoint, "/sys") || under(m.mountPoint, "/dev") ||
         under(m.mountPoint, "/run/credentials") || under(m.mountPoint, "/var/lib/docker") ||
         under(m.mountPoint, "/snap"))
       continue;
     // Comes last, so that a mount dropped for its path does not use up its device: a disk seen
-    // first under /var/lib/docker and then at /data is still listed at /data.
-    if (!devices.insert(m.device).second) continue;
-    out.push_back(std::move(m));
-  }
-  return out;
+    // first under /var/lib/docker and then at /data is still listed at /data. The entries kept so
+    // far are the record of the devices seen.
+    if (std::any_of(mounts.begin(), kept, [&](const MountEntry &k) { return k.device == m.device; })) continue;
+    // Until something is dropped, an entry is already in its place and must not move onto itself.
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  mounts.erase(kept, mounts.end());
+  return mounts;
 }
 
 SelfStat parseSelfStat(std::string_view stat, std::string_view statm, std::uint64_t bootTime, long ticksPerSecond,
@@ -184,17 +232,26 @@
   // The command name is in parentheses and may hold anything: count from the last ')'.
   auto close = stat.rfind(')');
   if (close != std::string_view::npos && ticksPerSecond > 0) {
-    auto f = splitFields(stat.substr(close + 1));
-    // f[0] is the state (field 3): utime is field 14, stime 15, starttime 22, vsize 23.
-    if (f.size() > 20) {
-      s.cpuSeconds = static_cast<double>(procNumber(f[11]) + procNumber(f[12])) / ticksPerSecond;
-      s.startTime = static_cast<double>(bootTime) + static_cast<double>(procNumber(f[19])) / ticksPerSecond;
-      s.virtualBytes = procNumber(f[20]);
-    }
-  }
-  auto m = splitFields(statm);
-  // The second field counts resident pages: 1000 pages of 4096 bytes are 4096000.
-  if (m.size() > 1) s.residentBytes = procNumber(m[1]) * static_cast<std::uint64_t>(pageSize);
+    // The first word is the state (field 3): utime is field 14, stime 15, starttime 22, vsize 23.
+    FieldCursor f(stat.substr(close + 1));
+    f.skip(11);
+    std::uint64_t utime = f.number();
+    std::uint64_t stime = f.number();
+    f.skip(6);
+    std::uint64_t startTicks = f.number();
+    std::string_view vsize = f.next();
+    // A text that ends before vsize is cut short, and none of its values is used.
+    if (!vsize.empty()) {
+      s.cpuSeconds = static_cast<double>(utime + stime) / ticksPerSecond;
+      s.startTime = static_cast<double>(bootTime) + static_cast<double>(startTicks) / ticksPerSecond;
+      s.virtualBytes = procNumber(vsize);
+    }
+  }
+  // The second field counts resident pages: 1000 pages of 4096 bytes are 4096000. A missing field
+  // reads as 0 pages.
+  FieldCursor m(statm);
+  m.skip(1);
+  s.residentBytes = m.number() * static_cast<std::uint64_t>(pageSize);
   return s;
 }
 
